The service type table in the service factory ties a row to its type only by position, with a trailing comment giving the number. The build checks how many rows there are, not which type each row serves. If two rows change places, the code still compiles and the affected types open the wrong service. The lookup helpers also accept any number and rely on callers to test the range first.

Make each row say which service type it serves. Fail the build when a type has no row or has two, and make lookup safe for unknown types. Results for callers must stay as they are.

The table is positional. The comment above `kServiceTypes` says that row n - 1 describes service type n, and `indexOf` turns a type into a subscript by subtracting `kFirstServiceType`. Which type a row serves is written down only in trailing comments such as "8 PTZ", and the compiler does not read those. The type is therefore the one fact about a row that the code never states.

The existing `static_assert` compares the number of rows with the size of the type range. That catches a type added without a row, which is the case its comment names, but it cannot notice rows in the wrong order. For type 8 the present lines compute index 7 and reach the PTZ row, so the class id is `ServiceClassId::kPtz`, which is 8. If the PTZ and alarm message rows change places, the count is still 12 and the build passes. Type 8 then gives class id 9 and builds an `AlarmMessageService`, so a caller who asks for PTZ gets a service that does not know its options.

The second weakness is that `indexOf`, `entryOf` and `creatorOf` all take a raw type and trust it. Type 0 gives -1 before the cast and a huge index after it, and type 13 gives index 12, one past the last row. Today every public method in these places calls `isServiceType` first, so nothing goes wrong. Still, the rule lives in a comment, and a new method that forgets it would read outside both arrays. I want the lookup itself to say that a type has no row.

I give `ServiceTypeEntry` a `serviceType` field and fill it with the `KYV_SERVICE_*` constants from the public header. These are the names that callers pass to `kyvOpenService`, so a row now reads as a statement about the public interface. The numbers in the trailing comments become redundant and go. I keep a short remark only on the data search and tool rows, where the constant does not tell what the service covers.

With the type in the row, `findEntry` can walk the table and return the row whose `serviceType` matches, or null when none does. Row order then has no meaning. I considered keeping the subtraction and asserting at compile time that row i names type i + 1. That would also catch swapped rows, but it would leave an ordering rule in place for no benefit, and the subscript would still need a range test in front of it. A walk over twelve small rows costs next to nothing beside building a service, so I see no reason to keep the arithmetic for speed.

A search needs a different guarantee from the compiler, namely that each type has exactly one row. `findEntry` is `constexpr`, so `everyTypeHasRow` can call it for every type from `kFirstServiceType` to `kLastServiceType` inside a `static_assert`. The existing count check stays beside it. If every type in the range is found and there are exactly as many rows as types, then no type can appear twice and no row can name a type outside the range. Neither check is enough alone: a surplus duplicate passes the first, and a duplicate that takes the place of a missing type passes the second.

The replacement array needs a little care. It holds one atomic slot per row, and those slots must line up with the rows whatever their order. `indexOf` therefore takes an entry and returns its distance from the start of `kServiceTypes`. Since an entry can only come from the table, the result is always a valid subscript for `replacements`, and the warning about wrapping has nothing left to warn about. The table is constant, so a type keeps the same slot for the life of the process.

`creatorOf` also takes an entry now, and `entryOf` has no purpose any more. The single load in `creatorOf` stays exactly as it is, because a concurrent `replaceCreator` must still not be able to turn the tested pointer into null before it is returned. The `exchange` in `replaceCreator` is kept for the same kind of reason: each caller still receives the replacement that it displaced.

The public methods change only in how they reject a type. For type 0, `classIdOf` now gets null from `findEntry` and returns -1, the same answer that the range test gives today. `isAvailable` returns false, while `createService` and `replaceCreator` return null, again as before. For type 12 the search reaches the camera search row and returns its class id 3, just as index 11 does now. `isServiceType` can remain a plain range comparison, because the two compile-time checks make the range and the set of rows the same.

One thing stays outside the guarantee: a row that names the right type but pairs it with the wrong class id or creator still compiles. Checking that would need each service class to publish its id as a constant, and those classes are declared in other headers. The service tests compare `classIdOf` with an expected class id for a list of service types, so that kind of mistake is better left to them.

For the tests, the contract to pin down is the one that already exists: the class id of each type from 1 to 12, -1 for 0 and 13, and availability for the whole range but not beyond it. It is also worth replacing the creator of one type and checking that a neighbouring type still builds its own class, since that exercises the link between rows and slots. The new build checks are easy to try by hand. Naming `KYV_SERVICE_PTZ` in two rows must stop the compilation, whereas moving a whole row must change nothing.

@@ -2,8 +2,8 @@
  * Resolves a service type number to a class id and a creator function through a constant table,
  * with a parallel array of atomic replacements laid over the creators. Creating a service and
  * asking for availability resolve the creator the same way, replacement first, while the class id
- * comes from the table alone. The index helpers do not check their argument, so the public methods
- * test the range before they use them.
+ * comes from the table alone. Each row names its service type and is found by it, so the order of the
+ * rows has no meaning; the build fails unless every type has exactly one row.
  */
 #include "ServiceFactory.h"
 
@@ -27,27 +27,46 @@
 using Creator = ServiceFactory::Creator;
 
 struct ServiceTypeEntry {
+    int32_t serviceType;
     int32_t classId;
     Creator create; // null until the class is available
 };
 
-// Row n - 1 describes service type n.
+// One row per service type, in any order.
 constexpr ServiceTypeEntry kServiceTypes[] = {
-    {ServiceClassId::kPreview, &PreviewService::create}, // 1 live preview
-    {ServiceClassId::kPlayback, &RecordedMediaPlaybackService::create}, // 2 recorded-media playback
-    {ServiceClassId::kDataSearch, &DataSearchService::create}, // 3 event log and POS search
-    {ServiceClassId::kSetting, &SettingService::create}, // 4 system and user settings
-    {ServiceClassId::kSetting, &SettingService::create}, // 5 camera settings
-    {ServiceClassId::kSetting, &SettingService::create}, // 6 alarm settings
-    {ServiceClassId::kSetting, &SettingService::create}, // 7 settings
-    {ServiceClassId::kPtz, &PtzService::create},  // 8 PTZ
-    {ServiceClassId::kAlarmMessage, &AlarmMessageService::create}, // 9 alarm messages
-    {ServiceClassId::kTool, &ToolService::create}, // 10 upload, download, two-way audio
-    {ServiceClassId::kBackup, &BackupService::create}, // 11 backup
-    {ServiceClassId::kIpCamSearch, &IPCamSearchService::create}, // 12 camera search on the recorder's network
+    {KYV_SERVICE_LIVE_PREVIEW, ServiceClassId::kPreview, &PreviewService::create},
+    {KYV_SERVICE_RECORDED_MEDIA_PLAYBACK, ServiceClassId::kPlayback, &RecordedMediaPlaybackService::create},
+    {KYV_SERVICE_DATA_SEARCH, ServiceClassId::kDataSearch, &DataSearchService::create}, // event log, POS
+    {KYV_SERVICE_SYSTEM_CONFIG, ServiceClassId::kSetting, &SettingService::create},
+    {KYV_SERVICE_CAMERA_CONFIG, ServiceClassId::kSetting, &SettingService::create},
+    {KYV_SERVICE_ALARM_CONFIG, ServiceClassId::kSetting, &SettingService::create},
+    {KYV_SERVICE_USER_CONFIG, ServiceClassId::kSetting, &SettingService::create},
+    {KYV_SERVICE_PTZ, ServiceClassId::kPtz, &PtzService::create},
+    {KYV_SERVICE_ALARM_MESSAGE, ServiceClassId::kAlarmMessage, &AlarmMessageService::create},
+    {KYV_SERVICE_TOOL, ServiceClassId::kTool, &ToolService::create}, // upload, download, two-way audio
+    {KYV_SERVICE_BACKUP, ServiceClassId::kBackup, &BackupService::create},
+    {KYV_SERVICE_IPCAM_SEARCH, ServiceClassId::kIpCamSearch, &IPCamSearchService::create},
 };
-// Ties the table to the type range: a type added without a row would otherwise pass isServiceType
-// and index past the end.
+
+// The row that names the service type; null for a type without one.
+constexpr const ServiceTypeEntry* findEntry(int32_t serviceType) {
+    for (const ServiceTypeEntry& entry : kServiceTypes) {
+        if (entry.serviceType == serviceType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTypeHasRow() {
+    for (int32_t type = ServiceFactory::kFirstServiceType; type <= ServiceFactory::kLastServiceType; ++type) {
+        if (findEntry(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+// Together these tie the table to the type range: every type has a row, and with as many rows as
+// types none is named twice and none lies outside the range.
+static_assert(everyTypeHasRow());
 static_assert(std::size(kServiceTypes) ==
               ServiceFactory::kLastServiceType - ServiceFactory::kFirstServiceType + 1);
 
@@ -56,20 +75,16 @@
 // Replacements of the table's creators, one per type.
 std::atomic<Creator> replacements[kTypeCount];
 
-// Needs a checked type: 1 gives 0 and 12 gives 11, but 0 would wrap to a huge index.
-size_t indexOf(int32_t serviceType) {
-    return static_cast<size_t>(serviceType - ServiceFactory::kFirstServiceType);
-}
-
-const ServiceTypeEntry& entryOf(int32_t serviceType) {
-    return kServiceTypes[indexOf(serviceType)];
+// The position of a row of kServiceTypes, which is also that of its replacement.
+size_t indexOf(const ServiceTypeEntry& entry) {
+    return static_cast<size_t>(&entry - kServiceTypes);
 }
 
 // Loads the replacement once, so that a concurrent replaceCreator cannot turn the tested pointer
 // into null before it is returned.
-Creator creatorOf(int32_t serviceType) {
-    Creator replacement = replacements[indexOf(serviceType)].load();
-    return replacement != nullptr ? replacement : entryOf(serviceType).create;
+Creator creatorOf(const ServiceTypeEntry& entry) {
+    Creator replacement = replacements[indexOf(entry)].load();
+    return replacement != nullptr ? replacement : entry.create;
 }
 
 } // namespace
@@ -80,27 +95,31 @@
 
 // A replacement does not change this answer, even if it builds a service with another class id.
 int32_t ServiceFactory::classIdOf(int32_t serviceType) {
-    return isServiceType(serviceType) ? entryOf(serviceType).classId : -1;
+    const ServiceTypeEntry* entry = findEntry(serviceType);
+    return entry != nullptr ? entry->classId : -1;
 }
 
 bool ServiceFactory::isAvailable(int32_t serviceType) {
-    return isServiceType(serviceType) && creatorOf(serviceType) != nullptr;
+    const ServiceTypeEntry* entry = findEntry(serviceType);
+    return entry != nullptr && creatorOf(*entry) != nullptr;
 }
 
 std::unique_ptr<Service> ServiceFactory::createService(int32_t serviceType, KyvMessageHandler messageHandler,
                                                        Device* device) {
-    if (!isServiceType(serviceType))
+    const ServiceTypeEntry* entry = findEntry(serviceType);
+    if (entry == nullptr)
         return nullptr;
-    Creator create = creatorOf(serviceType);
+    Creator create = creatorOf(*entry);
     return create != nullptr ? create(messageHandler, device) : nullptr;
 }
 
 ServiceFactory::Creator ServiceFactory::replaceCreator(int32_t serviceType, Creator creator) {
-    if (!isServiceType(serviceType))
+    const ServiceTypeEntry* entry = findEntry(serviceType);
+    if (entry == nullptr)
         return nullptr;
     // Swap and read are one atomic step, so of two concurrent callers each gets exactly the
     // replacement it displaced.
-    return replacements[indexOf(serviceType)].exchange(creator);
+    return replacements[indexOf(*entry)].exchange(creator);
 }
 
 } // namespace Quor
